`quayholm-save replay` takes its operations from a named file, so a script that generates them usually has to write a temporary file first. Let `-` in place of FILE mean standard input, show this in the usage text, and report a bad line as coming from standard input. The command that pipes the operations in must still be able to use the same save folder.

Today `replay` passes `args[2]` straight to a `std::ifstream`, so `-` is just a file name. With no file called `-` in the working directory, `quayholm-save replay DIR -` prints `quayholm-save: -: cannot open` and returns 1. Where the platform has `/dev/stdin`, that path can stand in, but it is not portable. It also makes `replay` read the pipe only after `hold` has taken the folder lock.

That order matters for a pipe. If the command on the left also runs `quayholm-save` on the same folder, the two processes compete for one lock, and a slow producer keeps the folder locked while it works. So I don't hand `std::cin` directly to `replay`, although it accepts any `std::istream&`. Instead I read standard input to its end into a `std::istringstream` before the lock is taken. The cost is holding the whole list in memory, which is acceptable for a line-based list of operations. A named file is still opened before the lock and read after it, and it gives the same `cannot open` message as before.

The folder check comes before the read, so a mistyped DIR fails at once instead of waiting for input. In the piped case the `std::ifstream` is never opened. A default-constructed stream has no fail bit set, so the `!file` check passes without a special case. Empty input becomes an empty stream, which should replay as no operations. A file really named `-` now has to be given as `./-`, which is the usual convention.

If the second piped line does not parse, the error starts with `quayholm-save: standard input:2: `, whereas a bad second line in `ops.txt` still gives `quayholm-save: ops.txt:2: `. A test should pipe in `set-int coins 5`, check the exit code 0 and read the value back with `get-int`. It should also pin down the prefix for a bad piped line, and the unchanged message and exit code 1 for a missing named file. A further case worth having is a producer that keeps the folder locked until it closes its output.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: quayholm-save dump DIR | set-int|set-bool|set-double|set-string DIR KEY VALUE | "
-    "get-int|get-bool|get-double|get-string|has-int DIR KEY | replay DIR FILE | delete-all DIR";
+    "get-int|get-bool|get-double|get-string|has-int DIR KEY | replay DIR FILE|- | delete-all DIR";
 
 int bad(const std::string& what) {
   std::cerr << "quayholm-save: " << what << " (" << kUsage << ")\n";
@@ -86,15 +88,25 @@
   if (cmd == "replay") {
     if (!want(3)) return bad("replay takes DIR FILE");
     if (!folderOk(args[1])) return 1;
-    std::ifstream ops(args[2]);
-    if (!ops) {
+    // "-" is standard input, read to its end before the folder is locked: the
+    // command that pipes it in may be using the same folder.
+    const bool piped = args[2] == "-";
+    const std::string source = piped ? "standard input" : args[2];
+    std::istringstream input;
+    std::ifstream file;
+    if (piped)
+      input.str(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+    else
+      file.open(args[2]);
+    if (!file) {
       std::cerr << "quayholm-save: " << args[2] << ": cannot open\n";
       return 1;
     }
+    std::istream& ops = piped ? static_cast<std::istream&>(input) : file;
     qh::app::FolderLock lock;
     if (!hold(lock, args[1])) return 2;
     Store s(args[1]);
-    if (auto e = replay(s, ops)) return bad(args[2] + ":" + std::to_string(e->line) + ": " + e->message);
+    if (auto e = replay(s, ops)) return bad(source + ":" + std::to_string(e->line) + ": " + e->message);
     return s.errors().empty() ? 0 : ioFailed(s.errors());
   }
   if (cmd == "set-int" || cmd == "set-bool" || cmd == "set-double" || cmd == "set-string") {
